The serial host tests state time as bare milliseconds and check ticks as running totals. `EXPECT_EQ(rig.shell.ticks, 21)` makes sense only to a reader who knows the 50 ms period and adds up the earlier ticks. Make each tick check say how many ticks its own step causes, and tie the times that depend on the timer to the period `frmCom` declares. No existing guarantee may get weaker: the tests should still establish that no tick ran before the first counted step, and the long idle stretch should show one tick in every period.

The tests around `frmCom` depend on one number, the 50 ms period of its timer, but they never refer to it. They advance virtual time by 50, 1000, 200 or 40 and leave the reader to work out what each figure means in ticks. `frmCom` already publishes the period as `kTickMs`, so the literals repeat a value that has a name.

The second half of the awkwardness is how ticks are counted. `rig.shell.ticks` only ever grows, and the checks compare it with the total so far. In the idle test, the total is 1 after `Advance(50)` and 21 after `Advance(1000)`. The 21 is one earlier tick plus 1000 divided by 50, and neither part of that sum is written down. In the test for bytes arriving on the open port the totals go 1, 1, 2, and the middle 1 really means that nothing happened.

A running total also gives a poor failure. If an extra tick slips in early, every later comparison in the same test is off by one, and the later messages point at steps that behave correctly. What each line wants to say is local: this step runs one tick, or this step runs none. So I want the count for a single step to be the value under test.

I will put two small functions at the top of the file. `TicksInOnePeriod` advances the host by `frmCom::kTickMs` and returns the growth of `rig.shell.ticks`; `TicksOnReadable` does the same around `rig.host.Readable()`. These are the only two kinds of step whose ticks are checked. A single template taking a lambda would cover both, but each call would then carry a capture and braces, which reads worse than a named function. Resetting the counter by hand before each step would work too, but it adds a line per step that is easy to forget.

Switching from totals to differences has one trap. The old total of 1 also rules out a tick that ran before the step, for instance while the port was being opened, and a difference alone would let that through. So both counting tests first check that `rig.shell.ticks` is 0. In the idle test that check stands after the port is opened and the bytes are injected. In the other test it stands after the clock has moved and before the port is reported readable.

Those zero checks hold with the program as it is. In the idle test the injected bytes are gone after the first period, so a tick must have run within it, and the total at that point is 1, which leaves none for earlier. In the other test the operation is still running before `Readable()` and has ended after it, with the total again at 1. The same argument puts that single tick inside the readable step.

For the idle test, take the numbers through. Today `Advance(50)` brings the counter from 0 to 1, and `Advance(1000)` brings it to 21, which is compared as a total. With the new lines the first period returns 1, and then a loop runs 20 more periods and expects 1 from each. The sum is still 21, but the loop also pins the spacing: a timer that skipped one period and fired twice in the next would satisfy the total and fail the loop. The period number goes into the message, so a failure says where the rhythm broke.

For the test with the radio's answer, the present sequence after moving the clock is a total of 1 at the first `Readable()`, still 1 at the second, and 2 after the timer's period. The new sequence is 0 before anything runs, then 1, 0 and 1 for the three steps. The 0 for the second readable call now states directly what its comment says, that a readable port with nothing waiting runs no tick. The watch count checks stay between the same steps, because they describe the state left by each one.

The 40 ms in that test needs some care. It goes through `rig.clock.Advance`, which moves the clock without firing timers, so the step models bytes that are already on the line just before the timer is due. I will write it as `frmCom::kTickMs - 10`, which is still 40. It remains a compromise, because the echo and the answer also need time at the line speed. If the period ever became much shorter, this step would have to be looked at again, and the expression at least makes that dependency plain.

Two more tests advance the timer without counting ticks: the overflow test and the re-entrancy test. They only need one period to pass, so they can call `rig.host.Advance(frmCom::kTickMs)` directly. Calling a counting function and dropping its result would suggest that a check had been left out, and their assertions about the error report and the nesting depth already say what matters there.

Inside the re-entrant main task, `host->Advance(200)` stands for a box that stays open while the timer goes on firing. That is four periods, so it becomes `4 * frmCom::kTickMs` with a comment to that effect. I am not adding an exact tick count for this shell, because its `task()` keeps no count and `maxDepth` is the property the test exists for. Only the notation of the time changes there.

Nothing outside the tests is affected, and every advance keeps its present length, except that the 1000 ms stretch is now covered in 20 steps of 50. `kTickMs` is a `constexpr int`, so it converts cleanly to the `uint32_t` that `Advance` takes. If someone later sets the period to 25, the first idle step would advance 25 ms and still expect one tick, whereas today's `Advance(50)` would run two and fail for no good reason. What the tests should pin down is the behaviour per tick, and the length of the period should be free to follow its declaration.

@@ -5,6 +5,26 @@
 
 using namespace kt4411r;
 using namespace linktest;
+
+namespace {
+
+// Lets one period of the timer pass; returns how many ticks ran meanwhile.
+int TicksInOnePeriod(LinkRig& rig)
+{
+    const int before = rig.shell.ticks;
+    rig.host.Advance(frmCom::kTickMs);
+    return rig.shell.ticks - before;
+}
+
+// Lets the port tell that it is readable; returns how many ticks that ran.
+int TicksOnReadable(LinkRig& rig)
+{
+    const int before = rig.shell.ticks;
+    rig.host.Readable();
+    return rig.shell.ticks - before;
+}
+
+}  // namespace
 
 TEST(frmCom, ResetGivesPortOneAt9600AndIgnoresPortsOutOfRange)
 {
@@ -30,12 +50,13 @@
     LinkRig rig;
     rig.com.SetComOpen(true);
     rig.port.Inject(E8Answer(3, "11"));
-    rig.host.Advance(50);
+    EXPECT_EQ(rig.shell.ticks, 0) << "no tick before the first period has passed";
+    EXPECT_EQ(TicksInOnePeriod(rig), 1);
     EXPECT_EQ(rig.port.InputCount(), 0);
-    EXPECT_EQ(rig.shell.ticks, 1);
     EXPECT_FALSE(rig.com.totalError());
-    rig.host.Advance(1000);
-    EXPECT_EQ(rig.shell.ticks, 21);
+    for (int period = 2; period <= 21; ++period) {
+        EXPECT_EQ(TicksInOnePeriod(rig), 1) << "in period " << period;
+    }
 }
 
 TEST(frmCom, BytesArrivingOnTheOpenPortAreHandledAtOnce)
@@ -45,17 +66,18 @@
     rig.seq.easySendE8ReqAnswer("033030");  // read A/D channel 0; the radio answers
     ASSERT_TRUE(rig.seq.OpRunning());
     EXPECT_EQ(rig.host.LiveWatches(), 1);
-    rig.clock.Advance(40);  // echo and answer are on the line; the 50 ms tick is not due yet
-    rig.host.Readable();
-    EXPECT_EQ(rig.shell.ticks, 1);
+    // Echo and answer are on the line; the timer's tick is not due yet.
+    rig.clock.Advance(frmCom::kTickMs - 10);
+    EXPECT_EQ(rig.shell.ticks, 0);
+    EXPECT_EQ(TicksOnReadable(rig), 1);
     EXPECT_FALSE(rig.seq.OpRunning()) << "the answer ended the operation without waiting for the timer";
     EXPECT_EQ(rig.com.zqf3D().varLastE8Answer().size(), 7u);
     EXPECT_TRUE(rig.shell.errors.empty());
-    rig.host.Readable();  // readable but nothing waits (a line gone): no tick, and no spinning
-    EXPECT_EQ(rig.shell.ticks, 1);
+    // Readable but nothing waits (a line gone): no tick, and no spinning.
+    EXPECT_EQ(TicksOnReadable(rig), 0);
     EXPECT_EQ(rig.host.EnabledWatches(), 0);
-    rig.host.Advance(50);  // the timer's tick looks again and re-arms the watch
-    EXPECT_EQ(rig.shell.ticks, 2);
+    // The timer's tick looks again and re-arms the watch.
+    EXPECT_EQ(TicksInOnePeriod(rig), 1);
     EXPECT_EQ(rig.host.EnabledWatches(), 1);
     rig.com.SetComOpen(false);
     EXPECT_EQ(rig.host.LiveWatches(), 0);
@@ -66,7 +88,7 @@
     LinkRig rig;
     rig.com.SetComOpen(true);
     rig.port.Inject(std::vector<uint8_t>(frmCom::kInBufferSize + 1, 0x55));
-    rig.host.Advance(50);
+    rig.host.Advance(frmCom::kTickMs);
     ASSERT_EQ(rig.shell.errors.size(), 1u);
     EXPECT_TRUE(rig.shell.errors[0].overflow);
     EXPECT_FALSE(rig.com.comOpen());
@@ -84,7 +106,8 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         if (depth == 1) {
-            host->Advance(200);
+            // The box stays open for four periods of the timer.
+            host->Advance(4 * frmCom::kTickMs);
             host->Readable();  // input while the box is open waits for the tick
         }
         --depth;
@@ -102,7 +125,7 @@
     rig.com.SetOwner(&shell);
     rig.com.SetComOpen(true);
     rig.port.Inject(E8Answer(3, "11"));
-    rig.host.Advance(50);
+    rig.host.Advance(frmCom::kTickMs);
     EXPECT_EQ(shell.maxDepth, 1);
     EXPECT_EQ(rig.port.InputCount(), 0);
     rig.port.Inject(E8Answer(3, "12"));
